The frame panel tests see too little of what a player sees. An unlocked entry passes while its video or mission button is still shown or its picture is still dimmed, and a stored choice of 20 would pass as 2. The first build is tested only with frame 0 chosen, and the mission message only with one completed picture.

Make the tests check an entry's complete locked or unlocked look and the exact stored choice. Cover a first build with another stored choice, a reopened panel that keeps its entries, the mission message at both ends of its range, and choosing a claimed frame.

I start from what an unlocked entry has to look like. `FrameItem` has two looks. Unlocked, it offers a choose button whose image shows chosen or choosable. Locked, it is dimmed to `kLockedColor` under a lock, with the video button and, for listed missions, the mission button. A correct look is therefore a combination of four buttons and a colour, plus a sprite name when the entry is unlocked.

The present checks treat the two looks unevenly. In the first-build test, each locked entry is checked for `lockBtn`, `watchAdsBtn`, `missionBtn`, `changeBtn` and its colour. Entry 0, the unlocked one, is checked only for `changeBtn`, `lockBtn` and its sprite. After a watched video, entry 2 is checked for `changeBtn` and the sprite alone, and after a mission claim for the missing lock and the sprite.

As an example, suppose the unlocking code shows `changeBtn` with `frame_chosen`, but leaves `watchAdsBtn` active and the picture at `kLockedColor`. The present assertions on entry 2 in the video test all hold, because none of them reads those two properties. With a check of the complete look, the same state fails twice, once for the button and once for the colour. That is the kind of regression a player would notice at once.

I could add the missing assertions to each test by hand, but the same six lines would then be repeated in most of them, and the next test would again copy only some. Two fixture helpers, `ExpectLocked` and `ExpectUnlocked`, state each look once. The unlocked one takes the expected sprite name, since chosen and choosable differ only there. Both put the entry index in a `SCOPED_TRACE`, so a failure inside the loop over all entries still tells which entry is wrong, as the present `<< i` does.

The stored choice has a smaller weakness. The tests search the settings text for `"idxFrameChoosed":2` with nothing after the digit. If the record held `"idxFrameChoosed":20,"muteSound":false`, that search would succeed and the test would accept the wrong frame. `SettingStorage` writes compact JSON with `muteSound` directly after the index, so a comma always ends the number. Searching for `"idxFrameChoosed":2,` rejects 20 and still accepts 2.

I put that search into `StoredChoice`, and the search for the frame flags into `StoredFlags`, which takes the leading flags as they stand in the JSON. The flag strings stay the same, so `true,false,true,false,` still proves that frame 2 was added and that frames 1 and 3 stayed locked. With the helper I can also state the negative after a skipped video: the stored flags must not begin with `true,false,true,`.

The first build has a gap of its own. It runs only with choice 0, which is also the value the first run of `DataManager` picks. A panel that always marked entry 0 would pass. The new case unlocks frames 0 and 2 and sets the choice to 2 before the first showing. Entry 2 must then look chosen, entry 1 locked, and the choose event must be sent once for frame 2 and not at all for frame 0.

In that case I set the choice in memory through `SetIdxFrameChoosed` and do not save it. `ChangeFrame` would save at once, and a later look at the stored text would prove nothing about the panel. An assertion before opening confirms that the stored text does not name 2 yet, so finding it afterwards shows that the first build stored it. This agrees with the documented behaviour of `FramePanel`, which marks the stored frame with a full `OnChooseFrame`.

I read the choosable look of entry 0 in that case only after the panel has been closed and opened again. A later showing is documented to refresh every look from the stored lock states and the chosen frame, so the expectation is firm there. The same reopening also shows that the report for frame 2 is not repeated.

Reopening in the existing first-build test checks only the event count today. The panel promises more: a later showing refreshes without cloning. I compare `EntryCount()` before and after, and also the address of entry 0, because a panel that destroyed its entries and built the same number again would keep the count. The looks are then checked again for the complete list. `OpenFrames` and `CloseFrames` also confirm that the panel is really shown and hidden, since otherwise a failed closing could make a reopening test meaningless.

The mission message is tested for one completed picture, where frame 2 needs 4 and the text says 3. The interesting values are the ends. With 0 completed the text must say 4, and with 3 completed it must say 1 while the frame still stays locked. An error of one in the comparison would show up at 3, where the mission would be granted too early, and the present case with 1 would miss it. I run both in one loop and build the expected text from `4 - completed`, keeping the two spaces before "pictures".

For a reached mission, the test stops when the frame looks choosable. I add that the reward panel shows the picture of frame 2, that no choose event has been sent for it, and that a tap on its choose button then stores and marks it. This closes the route from claiming to using a frame. I hide the reward panel through its public `OnClaim` before leaving the frame panel, so that the exit button is tapped with nothing lying over it.

I leave one question out of the assertions. `FirebaseManager` has an event for a frame earned through a mission, but whether the entry's button sends it still has to be checked, because the description of `FrameItem` mentions only storing and showing. The same holds for a choose event after a video. The tests should pin down documented behaviour and not my guess about it.

The skipped video and the missing video should leave the entries exactly as they were, so both cases now check entry 2 as fully locked and entry 0 as still chosen. The skipped case also confirms that the stored choice is still 0. No existing check is lost: where a helper replaces single assertions, it contains each of them. Production code is untouched, and the headers the file already includes declare everything these tests need.

@@ -42,10 +42,12 @@
     void OpenFrames() {
         GameManager::OnOpenFrame.Raise();
         harness.StepFrames(2);
+        EXPECT_TRUE(Shown("Canvas/FramePanel"));
     }
     void CloseFrames() {
         Tap("Canvas/FramePanel/exitBtn");
         harness.StepFrame();
+        EXPECT_FALSE(Shown("Canvas/FramePanel"));
     }
     // Reaches the entry component through the panel's singleton and dereferences it unchecked, so
     // call it after OpenFrames and with an index below EntryCount().
@@ -56,7 +58,37 @@
         // tell whether the button is shown; Shown checks that separately.
         return Item(index).changeBtn->GetComponent<Engine::UI::Image>()->sprite()->name();
     }
+    // The whole look of an unlocked entry: only the choose button is offered, with the sprite
+    // `look`, and the picture is not dimmed.
+    void ExpectUnlocked(int index, const std::string& look) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        EXPECT_TRUE(Shown(Entry(index) + "/changeBtn"));
+        EXPECT_FALSE(Shown(Entry(index) + "/lockBtn"));
+        EXPECT_FALSE(Shown(Entry(index) + "/watchAdsBtn"));
+        EXPECT_FALSE(Shown(Entry(index) + "/missionBtn"));
+        EXPECT_NE(Item(index).frame->color(), FrameItem::kLockedColor);
+        EXPECT_EQ(ChooseLook(index), look);
+    }
+    // The whole look of a locked entry: dimmed under the lock, with both ways to unlock it.
+    void ExpectLocked(int index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        EXPECT_TRUE(Shown(Entry(index) + "/lockBtn"));
+        EXPECT_TRUE(Shown(Entry(index) + "/watchAdsBtn"));
+        EXPECT_TRUE(Shown(Entry(index) + "/missionBtn"));
+        EXPECT_FALSE(Shown(Entry(index) + "/changeBtn"));
+        EXPECT_EQ(Item(index).frame->color(), FrameItem::kLockedColor);
+    }
     int Chosen() { return Data().SettingStorage().IdxFrameChoosed(); }
+    // Whether the stored settings record holds this choice. The comma ends the number, so index 2
+    // does not match a stored 20.
+    static bool StoredChoice(int index) {
+        const std::string field = "\"idxFrameChoosed\":" + std::to_string(index) + ",";
+        return Stored(Const::SETTING_STORAGE).find(field) != std::string::npos;
+    }
+    // Whether the frame flags of the stored progress record begin with `flags`, written as JSON.
+    static bool StoredFlags(const std::string& flags) {
+        return Stored(Const::ITEM_STORAGE).find("\"frames\":[" + flags) != std::string::npos;
+    }
     std::string FrameName(int index) { return Data().ListSquareFrameSt()[index]->Picture().name; }
     // EventCount compares whole names, so the prefix and the underscored picture name must
     // together give the exact event name. The count is cumulative within a test: still reading 1
@@ -72,26 +104,48 @@
     // unchecked without this comparison with the data list.
     ASSERT_EQ(FramePanel::instance()->EntryCount(),
               static_cast<int>(Data().ListSquareFrameSt().size()));
-    EXPECT_TRUE(Shown(Entry(0) + "/changeBtn"));
-    EXPECT_FALSE(Shown(Entry(0) + "/lockBtn"));
-    EXPECT_EQ(ChooseLook(0), "frame_chosen");
+    ExpectUnlocked(0, "frame_chosen");
     // Starts at 1 because entry 0 is the stored choice and already unlocked. Shown looks at the
     // active state, not at scrolling, so entries outside the viewport can be checked too, whereas
     // the tests tap entries that are in view.
     for (int i = 1; i < FramePanel::instance()->EntryCount(); ++i) {
-        EXPECT_TRUE(Shown(Entry(i) + "/lockBtn")) << i;
-        EXPECT_TRUE(Shown(Entry(i) + "/watchAdsBtn")) << i;
-        EXPECT_TRUE(Shown(Entry(i) + "/missionBtn")) << i;
-        EXPECT_FALSE(Shown(Entry(i) + "/changeBtn")) << i;
-        EXPECT_EQ(Item(i).frame->color(), FrameItem::kLockedColor) << i;
+        ExpectLocked(i);
     }
     EXPECT_EQ(Events("Choose_Frame_", 0), 1);
-    EXPECT_NE(Stored(Const::SETTING_STORAGE).find("\"idxFrameChoosed\":0"), std::string::npos);
-
-    // A later showing refreshes without reporting again.
+    EXPECT_TRUE(StoredChoice(0));
+
+    // A later showing refreshes the same entries, without cloning or reporting again. The address
+    // tells a kept entry from one that was destroyed and built anew.
+    const int built = FramePanel::instance()->EntryCount();
+    const FrameItem* first = &Item(0);
     CloseFrames();
     OpenFrames();
+    ASSERT_EQ(FramePanel::instance()->EntryCount(), built);
+    EXPECT_EQ(&Item(0), first);
+    ExpectUnlocked(0, "frame_chosen");
+    for (int i = 1; i < built; ++i) ExpectLocked(i);
     EXPECT_EQ(Events("Choose_Frame_", 0), 1);
+}
+
+TEST_F(FramePanelTest, FirstBuildMarksAChoiceOtherThanTheFirstFrame) {
+    // The choice is set in memory only, so the stored text names frame 2 only once the first build
+    // has saved it.
+    Unlocked({0, 2});
+    Data().SettingStorage().SetIdxFrameChoosed(2);
+    ASSERT_FALSE(StoredChoice(2));
+    OpenFrames();
+    ExpectUnlocked(2, "frame_chosen");
+    ExpectLocked(1);
+    EXPECT_EQ(Chosen(), 2);
+    EXPECT_TRUE(StoredChoice(2));
+    EXPECT_EQ(Events("Choose_Frame_", 2), 1);
+    EXPECT_EQ(Events("Choose_Frame_", 0), 0);
+
+    CloseFrames();
+    OpenFrames();
+    ExpectUnlocked(2, "frame_chosen");
+    ExpectUnlocked(0, "frame_choosable");
+    EXPECT_EQ(Events("Choose_Frame_", 2), 1);
 }
 
 TEST_F(FramePanelTest, ChoosingAnUnlockedFrameStoresAndMarksIt) {
@@ -103,7 +157,7 @@
     EXPECT_EQ(Chosen(), 2);
     // Read while the panel is still open, so the tap itself must have saved the choice, not the
     // closing of the panel.
-    EXPECT_NE(Stored(Const::SETTING_STORAGE).find("\"idxFrameChoosed\":2"), std::string::npos);
+    EXPECT_TRUE(StoredChoice(2));
     EXPECT_EQ(ChooseLook(2), "frame_chosen");
     EXPECT_EQ(ChooseLook(0), "frame_choosable");
     EXPECT_EQ(Events("Choose_Frame_", 2), 1);
@@ -115,9 +169,9 @@
     // Reopened: frame 2 looks chosen, the other unlocked ones choosable.
     CloseFrames();
     OpenFrames();
-    EXPECT_EQ(ChooseLook(2), "frame_chosen");
-    EXPECT_EQ(ChooseLook(0), "frame_choosable");
-    EXPECT_EQ(ChooseLook(1), "frame_choosable");
+    ExpectUnlocked(2, "frame_chosen");
+    ExpectUnlocked(0, "frame_choosable");
+    ExpectUnlocked(1, "frame_choosable");
 }
 
 TEST_F(FramePanelTest, VideoWatchedToTheEndUnlocksAndChoosesTheFrame) {
@@ -138,14 +192,13 @@
     EXPECT_EQ(Chosen(), 2);
     // Flags are stored in index order: frame 0 was unlocked from the start, frame 2 is the new
     // one, and frames 1 and 3 must still be false.
-    EXPECT_NE(Stored(Const::ITEM_STORAGE).find("\"frames\":[true,false,true,false,"),
-              std::string::npos);
-    EXPECT_NE(Stored(Const::SETTING_STORAGE).find("\"idxFrameChoosed\":2"), std::string::npos);
+    EXPECT_TRUE(StoredFlags("true,false,true,false,"));
+    EXPECT_TRUE(StoredChoice(2));
     EXPECT_TRUE(Shown("Canvas/RewardPanel"));
     EXPECT_EQ(PanelOf<RewardPanel>(Const::REWARD_PANEL)->picture->sprite()->name(), FrameName(2));
-    EXPECT_TRUE(Shown(Entry(2) + "/changeBtn"));
-    EXPECT_EQ(ChooseLook(2), "frame_chosen");
-    EXPECT_EQ(ChooseLook(0), "frame_choosable");
+    ExpectUnlocked(2, "frame_chosen");
+    ExpectUnlocked(0, "frame_choosable");
+    ExpectLocked(1);
     EXPECT_EQ(Events("Reward_Ads_Frame_", 2), 1);
 }
 
@@ -162,7 +215,10 @@
     EXPECT_FALSE(Progress().Frames()[2]);
     EXPECT_EQ(Chosen(), 0);
     EXPECT_FALSE(Shown("Canvas/RewardPanel"));
-    EXPECT_TRUE(Shown(Entry(2) + "/lockBtn"));
+    ExpectLocked(2);
+    ExpectUnlocked(0, "frame_chosen");
+    EXPECT_FALSE(StoredFlags("true,false,true,"));
+    EXPECT_TRUE(StoredChoice(0));
     EXPECT_EQ(Events("Reward_Ads_Frame_", 2), 0);
 }
 
@@ -179,6 +235,26 @@
     EXPECT_FALSE(Progress().Frames()[2]);
     Tap("Canvas/MissionPanel/box/claim");
     EXPECT_FALSE(Shown("Canvas/MissionPanel"));
+    ExpectLocked(2);
+}
+
+TEST_F(FramePanelTest, MissionMessageIsRightAtBothEndsOfItsRange) {
+    // Frame 2 needs 4 pictures: with none completed all of them are missing, with 3 completed a
+    // single one is, and that one still keeps the frame locked.
+    for (int completed : {0, 3}) {
+        SCOPED_TRACE(std::to_string(completed) + " completed");
+        Completed(completed);
+        OpenFrames();
+        Tap(Entry(2) + "/missionBtn");
+        harness.StepFrame();
+        EXPECT_TRUE(Shown("Canvas/MissionPanel"));
+        EXPECT_EQ(MissionPanel::instance()->textContent->text(),
+                  "You need to complete " + std::to_string(4 - completed) + " more  pictures");
+        EXPECT_FALSE(Progress().Frames()[2]);
+        EXPECT_FALSE(Shown("Canvas/RewardPanel"));
+        Tap("Canvas/MissionPanel/box/claim");
+        CloseFrames();
+    }
 }
 
 TEST_F(FramePanelTest, MissionReachedIsClaimedWithoutChoosing) {
@@ -191,17 +267,26 @@
     Tap(Entry(2) + "/missionBtn");
     harness.StepFrame();
     EXPECT_TRUE(Progress().Frames()[2]);
-    EXPECT_NE(Stored(Const::ITEM_STORAGE).find("\"frames\":[true,false,true,false,"),
-              std::string::npos);
+    EXPECT_TRUE(StoredFlags("true,false,true,false,"));
     EXPECT_TRUE(Shown("Canvas/RewardPanel"));
+    EXPECT_EQ(PanelOf<RewardPanel>(Const::REWARD_PANEL)->picture->sprite()->name(), FrameName(2));
     EXPECT_EQ(Chosen(), 0);
     EXPECT_TRUE(Shown(Entry(2) + "/lockBtn")) << "redrawn at the next showing";
+    // Hidden first, so that nothing lies over the exit button.
+    PanelOf<RewardPanel>(Const::REWARD_PANEL)->OnClaim();
     CloseFrames();
     // The second showing redraws the entry from the progress record. Frame 2 then looks choosable,
     // not chosen, because claiming left the choice at 0.
     OpenFrames();
-    EXPECT_FALSE(Shown(Entry(2) + "/lockBtn"));
-    EXPECT_EQ(ChooseLook(2), "frame_choosable");
+    ExpectUnlocked(2, "frame_choosable");
+    ExpectUnlocked(0, "frame_chosen");
+    EXPECT_EQ(Events("Choose_Frame_", 2), 0);
+
+    // From here on it is chosen like any other unlocked frame.
+    Tap(Entry(2) + "/changeBtn");
+    EXPECT_TRUE(StoredChoice(2));
+    ExpectUnlocked(2, "frame_chosen");
+    EXPECT_EQ(Events("Choose_Frame_", 2), 1);
 }
 
 class FramePanelWithoutVideos : public FramePanelTest {
@@ -221,6 +306,9 @@
     Tap("Canvas/AdsInvalidPanel/box/exitBtn");
     EXPECT_FALSE(Shown("Canvas/AdsInvalidPanel"));
     EXPECT_TRUE(Shown("Canvas/FramePanel"));
+    EXPECT_FALSE(Shown("Canvas/RewardPanel"));
+    ExpectLocked(2);
+    ExpectUnlocked(0, "frame_chosen");
     EXPECT_FALSE(Progress().Frames()[2]);
 }
 
